The mock provider greets the user for messages that contain no greeting. "hello", "hi" and "hey" are searched for anywhere in the text, so "Which files are big?" gets the introduction because of the "hi" inside "Which", and "they" counts as "hey". A canned chat then seems to ignore ordinary questions.

A greeting should count only when it stands as a word of its own, in any case and next to punctuation. Longer words that merely contain one, "hiya" included, should no longer trigger the greeting. Topic keywords must keep matching inside longer words such as "branches".

mockReply lower-cases the user's text and asks the `has` lambda about each keyword. `has` is a plain `contains`, so a keyword matches wherever its letters appear. For the topic keywords that is useful: "workflow" also finds "workflows". For the greeting line it is wrong, because "hi" is two letters long and sits inside very common English words such as "this", "which", "while" and "history". "hey" has the same problem with "they", and "hello" with "Othello".

Take the message "Which files are big?". The lower-cased text is "which files are big?", which contains neither "workflow" nor "automation", nor any other topic word. The greeting condition then finds "hi" at index 1 and returns `greetingReply`. With the new lines the same occurrence is rejected because the character before it is the letter "w". There is no other "hi", and no "hello" or "hey", so the function reaches `defaultReply`. That reply is also fixed, but it does not answer a question with a hello.

The fix belongs in how the greeting words are matched, not in the order of the conditions. The greeting test is already the last one before the default, so moving it cannot help: the messages that suffer are exactly those that matched no topic. Making `has` itself match whole words would be a smaller change, but it would break the topic keywords, since "workflows" would stop finding "workflow" and fall through to the default. So I keep `has` as it is and add a second lambda, `says`, which only the greeting condition uses.

The whole-word check is a small helper, `hasWord`, that walks through the occurrences of the word and looks at the character on each side. An occurrence counts when neither neighbour is a letter or a digit, and the ends of the text count as boundaries. A regular expression with word boundaries would do nearly the same, but it needs another Qt header and a pattern per word, whereas `indexOf` and `QChar::isLetterOrNumber` are enough here. `isLetterOrNumber` is also not limited to ASCII, so an accented letter next to "hi" is treated as part of the word.

The helper must not stop at the first occurrence. In "Which one? Hi!" the first "hi" is at index 1 inside "which" and is rejected, but the one at index 11 has a space before it and an exclamation mark after it, so the message is still greeted. Searching again from `at + 1` covers this. Looking only at the result of a single `indexOf` would lose the real greeting behind the false one.

Some results change beyond the obvious false matches. "hiya" and "heyy" get the greeting today only because they begin with "hi" and "hey", and they will now get the default reply. I accept that, because any rule that lets letters follow "hi" also lets "history" and "hide" back in. Punctuation remains a boundary, so "hi-res" and "hello.txt" are still greeted as they are today. Telling those apart from "hi, there" would take more than a look at the neighbouring characters, and it is not worth that in a canned provider.

The signature of `mockReply` does not change, and neither do the reply texts. The existing tests expect a greeting for "hello" and the fallback for an empty user block, and both hold: "hello" has the text's ends on both sides, and an empty text has no occurrence at all. Another test compares a set of texts with their replies, and I still have to check that none of them relies on "hi" inside a longer word.

New tests should pin both sides. "Which files are big?" and "Are they large?" should give the same reply as an empty message, while "Hi!", "oh, hey" and "Which one? Hi!" should give the greeting. A message with "workflows" should still get the workflow reply, so that nobody later merges `says` into `has`. The comment at the top of the file says only that keywords pick a reply, so I add the distinction there as well.

@@ -3,7 +3,8 @@
  * take the same path: the last user block is cut out of the prompt, keywords in it pick a reply,
  * and the reply comes back whole after one pause or word by word with a pause before each. The
  * pauses block the calling thread and are also where a cancel is noticed, as an exception thrown
- * out of the call. Earlier turns in the prompt have no say in the reply.
+ * out of the call. Earlier turns in the prompt have no say in the reply. The keyword of a topic
+ * also counts inside a longer word ("branches"), a greeting only as a word of its own.
  */
 #include "assistant/MockAIProvider.h"
 
@@ -30,6 +31,23 @@
     // this is the only check.
     if (cancel.isCancelled())
         throw AIAssistantError(AIAssistantError::Kind::Cancelled);
+}
+
+// Whether `word` stands in `text` as a word of its own, with no letter or digit right before or
+// after it. The case has to match.
+bool hasWord(const QString &text, QLatin1String word)
+{
+    // The places before the start and past the end belong to no word.
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    // Every occurrence is looked at, as a real one may follow one inside a longer word: in
+    // "which one? hi!" the "hi" at 1 is part of "which", the one at 11 is the greeting.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 const QString statusReply = QStringLiteral(
@@ -117,7 +135,11 @@
 QString MockAIProvider::mockReply(const QString &prompt)
 {
     const QString text = extractUserMessage(prompt).toLower();
+    // For the topics: found inside longer words too, so "workflow" also answers to "workflows".
     auto has = [&text](const char *word) { return text.contains(QLatin1String(word)); };
+    // For the greetings: they are short enough to turn up inside unrelated words, "hi" in "this"
+    // and "hey" in "they", so they have to stand alone.
+    auto says = [&text](const char *word) { return hasWord(text, QLatin1String(word)); };
     // The first match wins, so the order decides: "commit on this branch" gets the commit reply. A
     // "workflow status" is kept out here and reaches the workflow reply below. Without a user
     // block the text is empty, no word matches and the default reply is given.
@@ -131,7 +153,7 @@
         return shortcutsReply();
     if (has("workflow") || has("automation"))
         return workflowsReply;
-    if (has("hello") || has("hi") || has("hey"))
+    if (says("hello") || says("hi") || says("hey"))
         return greetingReply;
     return defaultReply;
 }
